Renaming a picture member to its picture file's name, such as "new.jaz.jpg" for logo.jaz, is refused, although adding a file of that name stores the picture "new.jaz". Rename should accept that form for pictures, and a refusal should say which stored name was meant.

Rename converts the typed text to its stored form with StoredNameFromNative and uses the result as the new name. For logo.jaz typed as "new.jaz.jpg", `to` is therefore "new.jaz.jpg". RenameFault keeps a picture a picture, and a name ending in ".jpg" is not a picture's name, so the rename is refused. Adding a file called new.jaz.jpg, on the other hand, stores the picture new.jaz. A picture is also unpacked under its member name with ".jpg" added, so a user has good reason to type that form.

I map the name in a small helper, RenameTarget, which relies on PictureMemberName, the rule that already links a picture file's name to its member. Loosening RenameFault would be wrong, because it would let a picture be stored under a plain name. The helper looks at `from` first: for a plain member ".jpg" is part of the real name, so notes.txt typed as "new.jaz.jpg" still gives "new.jaz.jpg" as the target. Only the mapped name goes into the step, so Save should need no change.

The mapping has to come before the comparison of `to` with `from`. logo.jaz typed as "logo.jaz.jpg" then becomes "logo.jaz", which is the same name, and Rename returns an empty string without recording a step. The later checks also see the mapped name, so the length limit applies to "new.jaz" and not to the four extra characters. If new.jaz is already a live member, the rename is still refused, but "a member of that name" would be misleading right after the quoted "new.jaz.jpg". For this reason `head` gains the stored name whenever the mapping changed something; other refusals keep their present beginning.

A test should pin down that logo.jaz typed as "new.jaz.jpg" ends up as new.jaz, and that typing "logo.jaz.jpg" leaves nothing to undo. It should also check that a clash with an existing new.jaz is refused with that stored name in the text, and that a plain member keeps the full typed name.

@@ -42,6 +42,15 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The stored name a rename gives, from the typed name in stored form. A picture may be typed by
+// its file's name, as Add takes it: "new.jaz.jpg" renames logo.jaz to "new.jaz". For a plain
+// member ".jpg" is part of the name itself, so its typed name stays whole.
+std::string RenameTarget(const std::string& from, const std::string& typed) {
+    std::string member;
+    if (IsImageMember(from) && PictureMemberName(typed, member)) return member;
+    return typed;
+}
 
 // What a file is when it is picked: its size; false with the reason when it is no file.
 bool LookAtFile(const std::string& file, uint64_t& size, std::string& why) {
@@ -318,10 +327,16 @@
     std::string given = typed;
     std::replace(given.begin(), given.end(), '/', '\\');
     std::string to;
-    const std::string head = DisplayName(from) + " cannot be renamed to " + Quoted(typed) + ": ";
+    std::string head = DisplayName(from) + " cannot be renamed to " + Quoted(typed) + ": ";
     if (!StoredNameFromNative(given, to)) return head + "the name has a character with no Windows-1252 byte";
+    if (const std::string target = RenameTarget(from, to); target != to) {
+        to = target;
+        // The refusals below are about the stored name, which is not the one typed.
+        head += "the picture would be stored as " + Quoted(DisplayName(to)) + ", and ";
+    }
     // Comes before the other checks, since the member itself would be found by Live and refused as
-    // a clash. The empty result means success, and no step is recorded.
+    // a clash. The empty result means success, and no step is recorded; a picture typed by its own
+    // file's name ends here too.
     if (to == from) return "";
     if (const std::string why = RenameFault(from, to); !why.empty()) return head + why;
     if (Live(to) >= 0) return head + "a member of that name is in the archive (delete it first)";
